Writing to a target whose file name is legal but close to the file system's length limit fails today. The temporary file beside it gets the whole target name plus twelve more bytes, and that no longer fits. With the usual limit of 255 bytes, this hits target names of 244 to 255 bytes.

Such targets should get a temporary file with a shortened name, and leftovers under that name should still be found and cleaned up, even by a later build. Different long targets must not share names. Names that fit today stay exactly as they are.

`temp_prefix` builds the fixed part of a temporary name from a dot, the whole of `target.filename()` and `.tmp-`. `random_suffix` then supplies six more characters. A temporary name is therefore always twelve bytes longer than the target's own name, and nothing compares the result with what the directory accepts. On a file system with the common limit of 255 bytes, a target name of 244 bytes or more is legal, yet its temporary name is not.

A concrete case is a target named with 250 times the letter a. Under the present lines the temporary name comes to 262 bytes, so opening it fails with `ENAMETOOLONG`, and the caller gets a `TempFile` with no descriptor and that error. As the atomic write and the set-aside code both start from `create_temp_beside`, such a file probably cannot be saved at all, although its own name is fine. The error is also misleading, because it concerns a name that the user never chose.

The fix belongs where the name is built. The same prefix serves both for creating temporary files and for recognising leftovers, so if both keep calling `temp_prefix`, they cannot disagree about a shortened name. Retrying with a shorter name after `ENAMETOOLONG` would put the decision into the creation loop, and the clean-up would then have to guess which of two names had been used. Computing the name up front from the target and its directory gives one answer to both.

Plain truncation is not enough. Two long targets that differ only near the end, for instance in a number or an extension, would get the same prefix, and cleaning up beside one would also take the leftovers of the other. So the shortened form keeps the start of the name, for a person looking at the directory, and adds a tilde and sixteen hexadecimal digits computed from the complete name. A 64-bit digest makes an accidental match negligible, though not strictly impossible.

The digest must not come from `std::hash`. Its value is left to the implementation, so a program built with another library version could compute a different prefix and never find what an earlier build left behind. FNV-1a is a few lines, has fixed constants and gives the same result everywhere. It only has to keep names apart, so a stronger function would bring nothing here. The order in which the digits are written out does not matter either, as long as it stays the same.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the directory that holds the target, because some file systems accept less than 255 bytes. If the call gives no positive answer, for example because the directory does not exist, `NAME_MAX` stands in. A target without a parent path needs `.` as its directory. The clean-up already makes that substitution for its directory iterator, so I move it into a small helper, `directory_of`, and use it in both places. The iterator then still starts from the same directory as before.

With a limit of 255, twelve bytes go to the dot, the marker and the suffix, and seventeen to the tilde and the digest, which leaves 226 bytes for the start of the name. The target with 250 letters then gets 226 of them, the tilde, sixteen digits, `.tmp-` and six random characters after the leading dot, which is exactly 255 bytes. A name of 243 bytes still fits whole, since 243 plus 12 is 255, and its temporary name keeps the present form. The first name to be shortened is one of 244 bytes.

Cutting at a fixed byte can split a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take 84 characters of three bytes each, 252 bytes in all. The cut starts at 226, which lies inside a character, and moves back to 225. This keeps 75 whole characters, and the temporary name has 254 bytes. The digest is still taken over all 252 bytes.

Two cases keep the whole name on purpose. If the target's own name exceeds the limit, a shortened temporary file could be created, but the target itself could never exist, so the caller should still get `ENAMETOOLONG` at the start and not after the data has been written. If the directory's limit is 29 bytes or less, there is no room for a start and a digest, and below 29 the subtraction would wrap around, so the name is left alone there as well. The comment on `TempFile` describes the name as the target name between a dot and `.tmp-XXXXXX`. That remains right for names that fit, and the comment should probably mention the shortened form later.

Tests should pin the boundary in a directory with a limit of 255: a 243-byte target name appears whole in the temporary name, while 244 and 255 bytes give a usable file whose name has at most 255 bytes. A 256-byte name should still report `ENAMETOOLONG`. Another test should close the descriptor for a long target and check that `remove_leftover_temp_files` removes the file, but leaves the one belonging to a second long target that differs only in its last byte. A name of three-byte characters should show that the cut falls between characters.

@@ -1,13 +1,16 @@
 #include "tasks/temp_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,20 +19,71 @@
 namespace nelvi::tasks {
 namespace {
 
+constexpr std::string_view kMarker = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kDigestLength = 16;
+
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device source;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(6, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kAlphabet[pick(source)];
   return suffix;
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  auto parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The longest file name, in bytes, that `directory` accepts.
+std::size_t name_limit(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// FNV-1a, not std::hash: a later build must find what an earlier one left.
+std::string name_digest(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest(kDigestLength, '0');
+  for (char& c : digest) {
+    c = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The target's name as it appears in a temporary name: whole where that fits,
+// else its start and a digest of all of it, which keeps long names apart.
+std::string temp_stem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(directory_of(target));
+  const std::size_t added = 1 + kMarker.size() + kSuffixLength;
+  const std::size_t reserved = added + 1 + kDigestLength;
+  // A target name that is itself too long stays whole, so that creating the
+  // temporary file reports it.
+  if (name.size() + added <= limit || name.size() > limit || limit <= reserved) return name;
+  std::size_t cut = limit - reserved;
+  // Do not split a UTF-8 character: some file systems refuse such names.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = name.substr(0, cut);
+  stem += '~';
+  stem += name_digest(name);
+  return stem;
 }
 
 std::string temp_prefix(const std::filesystem::path& target) {
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string.
   std::string prefix = ".";
-  prefix += target.filename().string();
-  prefix += ".tmp-";
+  prefix += temp_stem(target);
+  prefix += kMarker;
   return prefix;
 }
 
@@ -76,11 +130,11 @@
 }
 
 void remove_leftover_temp_files(const std::filesystem::path& target) {
-  const auto parent = target.parent_path();
+  const auto directory = directory_of(target);
   const std::string prefix = temp_prefix(target);
   std::vector<std::filesystem::path> candidates;
   std::error_code error;
-  std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error);
+  std::filesystem::directory_iterator it(directory, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const auto name = it->path().filename().string();
     if (name.size() > prefix.size() && name.starts_with(prefix)) candidates.push_back(it->path());
